The record chain benchmark always reads 1000 lines and always takes the median of five runs. One fixed size cannot tell a constant cost per record from a cost that grows with the length of the files, and a noisy machine may need more runs. Let the person who runs it give the number of lines, and after it the number of runs, as optional arguments following MessageFlagsInfo. Without them the benchmark should measure and print as it does now. A value that is not a usable number should stop the program with a clear message before anything is measured.

The benchmark compiles its workload in. `kLines` is 1000 and `kRuns` is 5. The first feeds the `LineTo` element of the pool text, the loop in `WriteInput` and the division that yields the time of a record, and the second bounds the measuring loop. Both also appear in the printed result. The command line covers only the scratch directory, ExecuteInfoLevel and MessageFlagsInfo, so a different size means changing a constant and rebuilding.

That matters because the figure of interest is the time per record, and this figure is an average over a single size. If a step did more work the further it got into the input, or the longer the output file became, the average at 1000 lines would contain that growth without showing it. Measuring 1000 lines and then 4000 lines makes the question answerable: a fixed cost per record gives about the same milliseconds both times, and a growing cost does not.

The number of runs belongs with it. Five runs of a long input may take longer than someone wants to wait, while a short input on a busy machine gives noisy times that more runs would steady. Once the size can vary, a fixed five is the wrong compromise at one end or the other, so I make both values arguments.

I put them after the existing arguments, lines first and runs second. The first three positions keep their meaning, and a command line that uses only those still gets 1000 lines and five runs. The price is that the earlier arguments must be spelled out to reach the new ones. Named options would avoid that, but this program is purely positional and each position is optional only from the right, so a second convention seems more trouble than it is worth for a tool that is run by hand.

I also consider accepting a list of line counts and measuring each in one process. That would need a fresh input file and a freshly loaded pool for each count, which means moving most of the measuring code in `main` into a function of its own. Starting the program twice answers the same question, and each measurement then begins from a new process. One count per invocation is therefore enough.

The numbers need checking, because a careless conversion would produce misleading results instead of errors. A line count of 0 would give an empty input and a division by zero in the time per record, and 0 runs would leave the vector empty, for which `Median` answers 0. A small helper, `ParseCount`, accepts digits only and requires a value from 1 to a limit that the caller passes. Anything else makes it return false and leaves the caller's value untouched.

The limits are 1000000 lines and 1000 runs. They are guards against typing mistakes more than statements about the engine. They also keep the arithmetic safe: the helper compares with the limit after every digit, so the largest value it ever multiplies by ten is the limit itself, and the result stays far below the range of an `int`. The text 2000000000 is refused at its seventh digit, when the value reaches 2000000, and no overflow can occur.

Two command lines show the difference. With the arguments C:\temp 1 8 4000 3, the present program ignores the last two, reads 1000 lines and prints a result that names 1000 lines and a median of 5. Afterwards the same arguments write 4000 input lines, set `LineTo` to 4000, make three runs, divide the median by 4000 and name 4000 lines and a median of 3. With 10k in the place of the line count, the present program again measures 1000 lines without a word. Afterwards `ParseCount` stops at the letter k, and the program prints the permitted range together with the rejected text and returns 1.

This means that surplus arguments, which have been silently ignored until now, become meaningful, and a command line that carried junk in the fourth or fifth position will now be refused. I think that is right for a measuring tool, since a number taken under the wrong settings is worse than none. The check sits before the call to `WriteInput`, so a refused value ends the program before the input file is created and before any run starts.

The line count has to reach every place that relies on it. If the input file had 4000 lines while `LineTo` stayed at 1000, the chain would handle 1000 records and the time per record would come out four times too small. I therefore pass the count to `PoolText` and `WriteInput` as a parameter, and use the same variable in the final division and in the printed text. I rename the old constants to `kDefaultLines` and `kDefaultRuns`, so that the compiler finds any use that still expects a fixed value.

An adjustable number of runs raises one small point about the median. `Median` sorts the times and takes the element at half the size, so for four runs it returns the third smallest, the slower of the middle two, without averaging. With the fixed five this never came up. I leave the shared helper alone and state the rule in the comment at the top of the file, next to the new usage line, the defaults and the limits.

There is probably no automated test for a program that is run by hand, so I would check a handful of cases directly. Without the new arguments, the output should still name 1000 lines and a median of 5. The pair 1 and 1 should work as the smallest case, and 1000000 should be accepted as a line count while 1000001 is refused. An empty argument, 0, -5 and 10k should each give the message and the exit code 1 for either position.

@@ -1,10 +1,15 @@
 // The per-record path of the engine: an IMMEDIATE starts a READ-FILE of
-// 1000 lines, one record per poll, each record through a CONDITION to a
-// WRITE-FILE that appends it; run reports at ExecuteInfoLevel 1 go to the
-// log file. Ticks a pool until its queue is empty, five runs (median);
-// prints the time of a run and of a record. Run by hand under Wine:
-// bench_record_chain [scratch directory [ExecuteInfoLevel [MessageFlagsInfo]]]
-// (the defaults 1 and 8: the reports go to the log file).
+// 1000 lines (or as many as asked for), one record per poll, each record
+// through a CONDITION to a WRITE-FILE that appends it; run reports at
+// ExecuteInfoLevel 1 go to the log file. Ticks a pool until its queue is
+// empty, five runs unless told otherwise (median; of an even number of runs
+// the slower of the middle two); prints the time of a run and of a record.
+// Run by hand under Wine:
+// bench_record_chain [scratch directory [ExecuteInfoLevel [MessageFlagsInfo
+//                    [lines [runs]]]]]
+// (the defaults 1, 8, 1000 and 5: the reports go to the log file). Lines go
+// from 1 to 1000000, runs from 1 to 1000. The times at two line counts tell
+// a fixed cost per record from one that grows with the files.
 // Each record costs about eighteen round trips to the Wine server. On a
 // virtual machine with idle virtual CPUs, waking the server on another CPU
 // costs several times the round trip itself, so run it on one CPU
@@ -26,15 +31,32 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kRuns = 5;
+constexpr int kDefaultLines = 1000;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
-std::string PoolText(const std::string& input, const std::string& output) {
+// The decimal digits of text as a number from 1 to limit; false, with *count
+// unchanged, for any other text. The limit is checked at every digit, so a
+// long text cannot overflow the value.
+bool ParseCount(const char* text, int limit, int* count) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > limit) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+std::string PoolText(const std::string& input, const std::string& output, int lines) {
     return "<?xml version=\"1.0\"?><TASKPOOL><OBJECTS>"
            "<IMMEDIATE Name=\"Start\"><PLUGS><PLUG Type=\"out\" Id=\"1\" Val=\"-1\"/></PLUGS></IMMEDIATE>"
            "<READ-FILE Name=\"Read\" Qualifier=\"R\" Mode=\"linerange\"><PLUGS><PLUG Type=\"in\" Id=\"1\" Val=\"-1\"/>"
            "<PLUG Type=\"out\" Id=\"2\" Val=\"-1\"/></PLUGS><File>" + input + "</File><LineFrom>1</LineFrom><LineTo>" +
-           std::to_string(kLines) +
+           std::to_string(lines) +
            "</LineTo></READ-FILE>"
            "<CONDITION Name=\"Read?\" Mode=\"success\"><PLUGS><PLUG Type=\"in\" Id=\"1\" Val=\"-1\"/>"
            "<PLUG Type=\"out\" Id=\"2\" Val=\"1\"/><PLUG Type=\"out\" Id=\"3\" Val=\"0\"/></PLUGS></CONDITION>"
@@ -47,10 +69,10 @@
            "</LINKS></TASKPOOL>";
 }
 
-bool WriteInput(const std::string& path) {
+bool WriteInput(const std::string& path, int lines) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    for (int i = 1; i <= kLines; ++i) std::fprintf(file, "record %d;some;fields;of;a;line\r\n", i);
+    for (int i = 1; i <= lines; ++i) std::fprintf(file, "record %d;some;fields;of;a;line\r\n", i);
     return std::fclose(file) == 0;
 }
 
@@ -77,7 +99,17 @@
     const std::string input = dir + "\\bench_chain_in.txt";
     const std::string output = dir + "\\bench_chain_out.txt";
     const std::string log = dir + "\\bench_chain.log";
-    if (!WriteInput(input)) {
+    int lines = kDefaultLines;
+    int runCount = kDefaultRuns;
+    if (argc > 4 && !ParseCount(argv[4], kMaxLines, &lines)) {
+        std::printf("lines must be a number from 1 to %d, not \"%s\"\n", kMaxLines, argv[4]);
+        return 1;
+    }
+    if (argc > 5 && !ParseCount(argv[5], kMaxRuns, &runCount)) {
+        std::printf("runs must be a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[5]);
+        return 1;
+    }
+    if (!WriteInput(input, lines)) {
         std::printf("cannot write %s\n", input.c_str());
         return 1;
     }
@@ -95,13 +127,13 @@
     XML_DOCUMENT document;
     int32_t line = 0;
     int32_t column = 0;
-    if (document.ParseText(PoolText(input, output).c_str(), &line, &column) != XML_OK ||
+    if (document.ParseText(PoolText(input, output, lines).c_str(), &line, &column) != XML_OK ||
         pool.LoadTaskPoolElement(document.RootElement()) != 0) {
         std::printf("the pool does not load\n");
         return 1;
     }
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         DeleteFileA(output.c_str());
         DeleteFileA(log.c_str());
         Clock::time_point start = Clock::now();
@@ -113,7 +145,7 @@
     }
     const double median = Median(runs);
     std::printf("READ-FILE -> CONDITION -> WRITE-FILE, %d lines: %.3f s a run, %.3f ms a record (median of %d)\n",
-                kLines, median, median / kLines * 1e3, kRuns);
+                lines, median, median / lines * 1e3, runCount);
     pool.StopTaskPool();
     SetReportSink(nullptr);
     DeleteFileA(input.c_str());
